In the exchange failure tests, an operation name that matches no known operation is silently run as the LAN write. A typo in a data row therefore tests the wrong window and can still pass. "LAN write" itself depends on this fallback, and it uses whatever address mode the window opens in, although its row claims automatic mode.

An unknown name should fail the test that uses it and run nothing. The LAN write should run in automatic mode on purpose. Tests should pin down both behaviours, so that each row exercises the operation it names.

RunOperation turns the text in a data row into a window, a button and a preparation. It is a chain of comparisons, and its last statement is an unconditional return that opens the LAN window and presses ButtonWiFiWriteAll. Its comment admits this: a name that matches none falls through to the LAN write in the mode the window opened with. So the function has no notion of a wrong name, and every possible string is a valid operation.

That matters because the operation is plain text in every data table. The compiler cannot check it, and a misspelt name produces a complete, plausible Outcome rather than an error. The checks that follow are mostly generic: one message line, an elapsed time of at most 3000 virtual milliseconds, a session that opens with 3 and closes with 4. The LAN write is likely to satisfy many of them on behalf of another window.

Take "WiFi write", with the hyphen missing, under Fault::SilentMidway with 10 answered requests. Today it matches nothing and runs the LAN write. The automatic LAN session is probably long enough to be broken off at that point too, so it gives 12 requests, starting with 3 and ending with 4, and the interrupted-write line. The test passes under a Wi-Fi label without the Wi-Fi window ever opening. With the new code the same name yields an empty result, and the test fails with "no operation named WiFi write".

The second half of the problem is that "LAN write" is itself one of the unmatched names. It is a legitimate operation that works only because of the fallback, so I cannot simply turn the last return into a failure. It needs its own comparison first, like the others, and then the end of the function is free to mean that the name is unknown.

Giving it a branch also exposes a hidden assumption. The static variant checks RadioButtonIPStatic before the press, but the fallback sets no mode at all, and the comment only says that the data rows call it automatic. If the window ever opened in static mode, the row would quietly test static addressing twice. I therefore check RadioButtonIPAuto in the new branch. When the window already opens in automatic mode, setChecked(true) on a checked radio button changes nothing, so today's rows keep their behaviour.

For the unknown name I return std::optional<Outcome> and end with std::nullopt. The existing branches need no change, because an Outcome converts to the optional implicitly. The empty result is reached before any WindowOn is constructed, so a bad name creates no windows and no simulated bus, and it presses no button.

I considered failing inside RunOperation instead. QFAIL expands to a bare return, which does not compile in a function that returns a value. Throwing would work in principle, but an exception that escapes a test slot is handled far more roughly than an ordinary failed check. Returning an empty Outcome would be worse still, since its default values would make the later checks fail with a misleading message about the number of lines.

Replacing the strings with an enum would move the check to compile time. However, the rows of two tables also use the text in their label, so those tables would need both a value and a name, and every comparison in the chain would change. That is a large rewrite for a defect that sits in one return statement. The optional keeps the tables as they are and still makes a mistake visible on the first run.

Each of the three tests that call RunOperation must now look at the optional before it reads the outcome. I do this with a QVERIFY2 whose message quotes the operation, and then bind a const reference named outcome to the contained value. The checks below it stay word for word the same, so none of them is loosened. The reference is safe because the optional is a local variable that lives until the test function ends.

Two comments become false and have to change with the code. The one above RunOperation describes the fallthrough, and the one in the static LAN branch calls "LAN write" unmatched and says that it leaves the mode as opened. The first now states that an unknown name gives no outcome, and the second explains the choice of static addressing and says that "LAN write" chooses automatic mode.

The fix needs tests of its own, because a later edit could easily bring a catch-all return back. One test feeds in near misses: "LAN wrote", "lan write", "LAN", "WiFi write" and "RS485 read". Each differs from a real name by a word, by case, by a missing word or by a hyphen. Under the present code every one of them produces an outcome of the LAN write. Under the new code has_value() is false for all five.

The other test pins the two LAN modes. The LAN window's contract is that the static address, mask and gateway are not sent in automatic mode. I run both LAN writes with 12 answered requests, collect the parameter numbers of the "6 N V" requests, and remove the automatic ones from the static ones. Something must remain. If both names ran in the same mode, the two lists would be equal and the remainder would be empty.

The count of 12 is deliberate. It is the count that takes the automatic session to its last parameter, so the automatic list holds every parameter that this mode writes. The static session is longer and is cut off earlier in relation to its end, but the address probably follows closely after the mode parameter, well within the first twelve writes. I compare parameter numbers and not whole requests, because the value of the mode parameter should differ between the modes anyway and would hide a missing address. I also avoid fixing the address's parameter number in the test.

Nothing in the program under test changes, and RunOperation lives in this file's own code, so no other file has to follow. The only new dependency is the standard optional header, which I include directly even though the configurator headers already use it. What has to be watched is that all existing rows use names with a branch of their own. Any row that does not will now fail and say which name it used, which is exactly the intended effect.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <optional>
 
 using namespace ConfiguratorTest;
 
@@ -74,9 +75,9 @@
 }
 
 // Maps an operation name to its window, button, serial series and preparation. A name that matches
-// none, such as "LAN write" in the tables below, falls through to the last return: the LAN write
-// in the mode the window opened with.
-Outcome RunOperation(const QString& operation, Fault fault, int answered = 0)
+// none opens no window and gives no outcome, so that a misspelt data row fails instead of testing
+// another operation.
+std::optional<Outcome> RunOperation(const QString& operation, Fault fault, int answered = 0)
 {
     if (operation == "logger read")
         return Run<TForm2Registrator>(Form2Registrator, &TmainForm1::SpeedButton1Registrator, Series26, fault,
@@ -112,9 +113,8 @@
     if (operation == "LAN static write")
         return Run<TForm9LAN>(Form9LAN, &TmainForm1::SpeedButtonLAN, Series28, fault, answered,
                               [](TForm9LAN& f) {
-                                  // Static addressing is chosen before the press; the unmatched
-                                  // "LAN write" leaves the mode as opened, which the data rows
-                                  // call automatic mode.
+                                  // Static addressing is chosen before the press; "LAN write"
+                                  // below chooses automatic mode.
                                   f.RadioButtonIPStatic->setChecked(true);
                                   return f.ButtonWiFiWriteAll;
                               });
@@ -130,8 +130,14 @@
     if (operation == "clock write")
         return Run<TForm6Time>(Form6Time, &TmainForm1::SpeedButton4Time, Series26, fault, answered,
                                [](TForm6Time& f) { return f.ButtonTimeWrite; });
-    return Run<TForm9LAN>(Form9LAN, &TmainForm1::SpeedButtonLAN, Series28, fault, answered,
-                          [](TForm9LAN& f) { return f.ButtonWiFiWriteAll; });
+    if (operation == "LAN write")
+        return Run<TForm9LAN>(Form9LAN, &TmainForm1::SpeedButtonLAN, Series28, fault, answered,
+                              [](TForm9LAN& f) {
+                                  // Automatic mode, whatever mode the window opens in.
+                                  f.RadioButtonIPAuto->setChecked(true);
+                                  return f.ButtonWiFiWriteAll;
+                              });
+    return std::nullopt;
 }
 } // namespace
 
@@ -172,7 +178,9 @@
         QFETCH(int, fault);
         QFETCH(QString, line);
         QFETCH(int, boxes);
-        const Outcome outcome = RunOperation(operation, Fault(fault));
+        const std::optional<Outcome> ended = RunOperation(operation, Fault(fault));
+        QVERIFY2(ended.has_value(), qPrintable(QStringLiteral("no operation named %1").arg(operation)));
+        const Outcome& outcome = *ended;
         QCOMPARE(outcome.messages.size(), 1);
         QVERIFY2(outcome.messages[0].startsWith(line), qPrintable(outcome.messages[0]));
         QCOMPARE(outcome.boxes, boxes);
@@ -195,7 +203,9 @@
     void silentInstrumentEndsTheOperationWithinThreeSeconds()
     {
         QFETCH(QString, operation);
-        const Outcome outcome = RunOperation(operation, Fault::Mute);
+        const std::optional<Outcome> ended = RunOperation(operation, Fault::Mute);
+        QVERIFY2(ended.has_value(), qPrintable(QStringLiteral("no operation named %1").arg(operation)));
+        const Outcome& outcome = *ended;
         // The bound applies to virtual milliseconds, and the elapsed count is printed on failure.
         QVERIFY2(outcome.elapsedMs <= 3000, qPrintable(QString::number(outcome.elapsedMs)));
         QCOMPARE(outcome.messages.size(), 1);
@@ -222,7 +232,9 @@
         QFETCH(int, answered);
         // Example: Wi-Fi with 10 answered gives 12 requests: the ten answered ones, the one left
         // unanswered and the closing command 4.
-        const Outcome outcome = RunOperation(operation, Fault::SilentMidway, answered);
+        const std::optional<Outcome> ended = RunOperation(operation, Fault::SilentMidway, answered);
+        QVERIFY2(ended.has_value(), qPrintable(QStringLiteral("no operation named %1").arg(operation)));
+        const Outcome& outcome = *ended;
         QCOMPARE(
             outcome.messages,
             QStringList{"Ошибка! Запись прервана, настройки могли записаться частично. Повторите запись."});
@@ -233,6 +245,45 @@
         QCOMPARE(outcome.requests.last(), QStringLiteral("4"));
         QVERIFY(!outcome.requests.contains(QStringLiteral("10")));
     }
+
+    void unknownOperationNameRunsNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // Near misses of real names: another word, another case, a missing word, a missing hyphen.
+        for (const char* operation : {"LAN wrote", "lan write", "LAN", "WiFi write", "RS485 read"})
+            QTest::addRow("%s", operation) << operation;
+    }
+
+    // A misspelt name must not pass as some other operation.
+    void unknownOperationNameRunsNothing()
+    {
+        QFETCH(QString, operation);
+        QVERIFY(!RunOperation(operation, Fault::Mute).has_value());
+    }
+
+    // The static address, mask and gateway are sent in static mode only, so the static write has
+    // parameters that the automatic one lacks.
+    void lanWritesRunInTheirOwnModes()
+    {
+        // Twelve answered requests take the automatic session to its last parameter.
+        const std::optional<Outcome> inAutomatic = RunOperation("LAN write", Fault::SilentMidway, 12);
+        const std::optional<Outcome> inStatic = RunOperation("LAN static write", Fault::SilentMidway, 12);
+        QVERIFY(inAutomatic.has_value());
+        QVERIFY(inStatic.has_value());
+        // The N of each "6 N V"; the values are left out, as the mode's own value may differ.
+        const auto writtenParams = [](const Outcome& outcome) {
+            QStringList params;
+            for (const QString& request : outcome.requests)
+                if (request.startsWith(QStringLiteral("6 ")))
+                    params << request.section(' ', 1, 1);
+            return params;
+        };
+        const QStringList automaticParams = writtenParams(*inAutomatic);
+        QStringList onlyStatic = writtenParams(*inStatic);
+        for (const QString& param : automaticParams)
+            onlyStatic.removeAll(param);
+        QVERIFY2(!onlyStatic.isEmpty(), qPrintable(automaticParams.join(' ')));
+    }
 };
 
 QTEST_MAIN(TestConfiguratorExchangeFailures)
